Several matrix tests judge a whole result by one element or by a combined value, so a wrong result can pass. The column means of a matrix of ones are only added up, in a buffer that still holds ones from the row means. The in-place scalar product, the double sums and means by axis, the refused identity fill, the unsigned widenings, and the in-place conversions of four-channel and foreign data are sampled too thinly. These tests should check every value of those results, cover double row and whole-matrix means, and cover a refused tall matrix as well as a wide one.

These tests call the right functions but look at too little of what comes back. In each place the call fills several elements, and the assertion reads one of them or folds them into a single number. The return code is checked, yet a success code says nothing about the values. A kernel that handles its first group correctly and mishandles the rest, or that misplaces its results, can therefore get through.

The column mean over `ones` is the clearest case. The test asserts that `out[0] + out[1] + out[2]` equals 3. Before that, the axis 0 call has left 1, 1 and -1 in the same buffer, as the assertions above it confirm. If the axis 1 call writes 1 into the third slot alone, the buffer holds 1, 1 and 1 and the sum is 3, although two columns were never computed. Results of 3, 0 and 0 also give 3. The present line accepts both of these failures.

That place needs two things, because either one alone leaves a hole. I reset the buffer to -1 before the call and compare each of the three means with 1. With the reset, a call that writes only the last slot leaves -1, -1 and 1, and the first two comparisons fail. With the separate comparisons, 3, 0 and 0 fails on all three. Keeping the sum assertion next to them would add nothing, since three values that each equal 1 already add up to 3.

The 3 x 4 matrix of squares has the same weakness in another form. Rows 0 and 2 and column 1 are checked after the sums, and only column 3 is checked after the means. The middle row, which holds 16, 25, 36 and 49, should give 126, but no assertion reads it. I put the expected row and column sums in two small tables, 14, 126 and 366 for the rows and 80, 107, 140 and 179 for the columns, and compare every entry. The sums differ from one another, so swapped results show up too.

The column means reuse `cols`, which already holds the sums when the call starts. Under the present assertion, a call that computed only column 3 would pass while column 0 still held its sum of 80. The mean of that column is 80 / 3, about 26.67, so comparing all four columns exposes a skipped one. No reset is needed here, because none of these sums equals its own mean.

Precision needs some care there. The present test requires column 3 to equal `(9 + 49 + 121) / 3.0` exactly, and I keep that. For the other columns I don't want to assume whether the library divides by the count or multiplies by a reciprocal, since the two can differ in the last bit. So all four columns are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and still rejects a stale or misplaced value. The row means divide by 4, which is exact in binary, so 3.5, 31.5 and 91.5 can be compared exactly. The whole mean is 506 / 12 and gets the tolerant form again.

The in-place scalar product checks only that element 0 becomes -13.75. In-place work is where I most want the last elements looked at, because source and destination are the same storage. The out-of-place results are already compared in full, so the same expression serves here: `(float(i) - 5.5f) * 2.5f`, which a float holds exactly for these inputs. I keep the literal -13.75 as a readable anchor and add 13.75 for element 11.

The refused identity fill claims that nothing is written, but its evidence is byte 5. That byte belongs to the second float of the first row, which lies off the diagonal. A fill that wrote 1 at the first diagonal position and then returned the parameter error would change bytes 0 to 3, leave byte 5 at 0x41 and pass. Comparing all 24 bytes makes the claim real. The present shape is also only wide, 2 x 3. A 3 x 2 matrix is just as non-square, and it catches a shape check that compares rows and columns in one direction only, so I give it the same expectations, including the message.

The widening test feeds three unsigned values through modes 4 and 5. Mode 4 leaves the third value unread. Mode 5 is described as holding every 32-bit value exactly, but only 4294967295 is checked. The more telling value is 16777217, which mode 4 has to round to 16777216. Asserting it in the double result shows directly how the two modes differ, and asserting 7 in both results covers the end of the row.

The four-channel in-place conversion turns 24 bytes into 24 doubles and reads back only element 23. The source values are 10 times the index, at most 230, so none of them wraps in a byte and each expected double is simply `10.0 * i`. Comparing all of them pins the channel order, which a correct last element can't do.

The foreign-data case states two things: the foreign block is left alone, and the new block is owned. Today it checks one double and one float. I compare both values on each side, and I also check that the record points away from the vector, owns its data, has type `aif64` and has a stride of 16, which is two columns of 8 bytes. Ownership matters in practice, because the record is released right afterwards and must then free its own block, not the vector's.

One alternative is a shared helper that compares a matrix with an expected list. The expected values have too little in common, though: formulas, hand-written tables, a constant byte, exact and tolerant comparisons. Short loops that print the failing index fit the style already used in the conversion tests, and they leave each expectation next to its call. Nothing here asks the library to behave differently, so the new assertions should hold with the code as it is.

@@ -115,8 +115,11 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(dst.at<float>()[i], float(i) - 3.0f);
   // In place on the source itself.
   ASSERT_EQ(oru_matrix_mul_scalar(src.m, src.m, &s), ORU_RET_OK);
-  // Element 0 is -5.5, and -5.5 * 2.5 = -13.75.
+  // Element 0 is -5.5, and -5.5 * 2.5 = -13.75. Element 11 is its mirror image, and the products
+  // between them are exact in a float too.
   EXPECT_EQ(src.at<float>()[0], -13.75f);
+  EXPECT_EQ(src.at<float>()[11], 13.75f);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(src.at<float>()[i], (float(i) - 5.5f) * 2.5f) << i;
 
   M d64(2, 2, 1, aif64), e64(2, 2, 1, aif64), f64(2, 2, 1, aif64);
   for (int i = 0; i < 4; ++i) {
@@ -149,9 +152,13 @@
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[1], 1.0f);
   EXPECT_EQ(out[2], -1.0f);  // two values only
+  // The row means left ones in out[0] and out[1]. The reset makes a column that the next call skips
+  // show up as -1.
+  for (float &v : out) v = -1;
   ASSERT_EQ(oru_mean_with_axes(out, ones.m, 1), ORU_RET_OK);
-  // Axis 1 gives one mean per column, three ones.
-  EXPECT_EQ(out[0] + out[1] + out[2], 3.0f);
+  // Axis 1 gives one mean per column, three ones. Each is compared on its own, because wrong values
+  // such as 3, 0 and 0 also add up to 3.
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], 1.0f) << j;
   float whole = 0;
   ASSERT_EQ(oru_mean_with_axes(&whole, ones.m, -1), ORU_RET_OK);
   EXPECT_EQ(whole, 1.0f);
@@ -162,16 +169,25 @@
   ASSERT_EQ(oru_sum_with_axes(rows, m.m, 0), ORU_RET_OK);
   ASSERT_EQ(oru_sum_with_axes(cols, m.m, 1), ORU_RET_OK);
   ASSERT_EQ(oru_sum_with_axes(&all, m.m, -1), ORU_RET_OK);
-  // Row 0 holds 0, 1, 4 and 9, which sum to 14. Row 2 holds squares 8 to 11, summing to 366.
-  // Column 1 holds 1, 25 and 81.
-  EXPECT_EQ(rows[0], 0 + 1 + 4 + 9);
-  EXPECT_EQ(rows[2], 64 + 81 + 100 + 121);
-  EXPECT_EQ(cols[1], 1 + 25 + 81);
+  // The rows sum to 14, 126 and 366, the columns to 80, 107, 140 and 179. All of them differ, so
+  // swapped results show up as well.
+  const double row_sums[3] = {0 + 1 + 4 + 9, 16 + 25 + 36 + 49, 64 + 81 + 100 + 121};
+  const double col_sums[4] = {0 + 16 + 64, 1 + 25 + 81, 4 + 36 + 100, 9 + 49 + 121};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i], row_sums[i]) << i;
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(cols[j], col_sums[j]) << j;
   // The sum of squares 0 to 11 is 11 * 12 * 23 / 6 = 506.
   EXPECT_EQ(all, 506);  // sum of squares 0..11
   ASSERT_EQ(oru_mean_with_axes(cols, m.m, 1), ORU_RET_OK);
+  // cols held the sums before this call, so a column that it skips keeps its sum and fails here.
+  // Thirds are not exact in binary, hence the comparison within a few units in the last place.
+  for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(cols[j], col_sums[j] / 3.0) << j;
   // Column 3 holds elements 3, 7 and 11, so the mean is (9 + 49 + 121) / 3.
   EXPECT_EQ(cols[3], (9 + 49 + 121) / 3.0);
+  ASSERT_EQ(oru_mean_with_axes(rows, m.m, 0), ORU_RET_OK);
+  // Quarters are exact: 3.5, 31.5 and 91.5.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i], row_sums[i] / 4.0) << i;
+  ASSERT_EQ(oru_mean_with_axes(&all, m.m, -1), ORU_RET_OK);
+  EXPECT_DOUBLE_EQ(all, 506 / 12.0);
 
   M bytes(3, 5, 1, ai8u);
   std::memset(bytes.m->data, 200, 15);
@@ -333,9 +349,15 @@
   std::memset(rect.m->data, 0x41, 24);
   out = captured([&] { EXPECT_EQ(oru_set_matrix_identity(rect.m), ORU_RET_ERR_PARA); });
   EXPECT_TRUE(has(out, "Your input params are wrong!")) << out;
-  // The 0x41 pattern shows that a non-square matrix is refused before anything is written; byte 5
-  // is unchanged.
-  EXPECT_EQ(rect.at<uint8_t>()[5], 0x41);  // unchanged
+  // The 0x41 pattern shows that a non-square matrix is refused before anything is written. All 24
+  // bytes are compared, since a one on the diagonal would leave the bytes between untouched.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(rect.at<uint8_t>()[i], 0x41) << i;  // unchanged
+  // More rows than columns is refused in the same way.
+  M tall(3, 2, 1, aif32);
+  std::memset(tall.m->data, 0x41, 24);
+  out = captured([&] { EXPECT_EQ(oru_set_matrix_identity(tall.m), ORU_RET_ERR_PARA); });
+  EXPECT_TRUE(has(out, "Your input params are wrong!")) << out;
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(tall.at<uint8_t>()[i], 0x41) << i;
   M i3(3, 3, 1, ai32s);
   std::memset(i3.m->data, 0x41, 36);
   captured([&] { EXPECT_EQ(oru_set_matrix_identity(i3.m), ORU_RET_ERR_NOT_SUPPORT); });
@@ -431,9 +453,13 @@
   ASSERT_EQ(oru_data_type_convert(f.m, u.m, 4), ORU_RET_OK);
   EXPECT_EQ(f.at<float>()[0], 4294967296.0f);
   EXPECT_EQ(f.at<float>()[1], 16777216.0f);
-  // Mode 5, to double, holds every 32-bit value exactly.
+  EXPECT_EQ(f.at<float>()[2], 7.0f);
+  // Mode 5, to double, holds every 32-bit value exactly, including the 16777217 that mode 4 has to
+  // round.
   ASSERT_EQ(oru_data_type_convert(g.m, u.m, 5), ORU_RET_OK);
   EXPECT_EQ(g.at<double>()[0], 4294967295.0);
+  EXPECT_EQ(g.at<double>()[1], 16777217.0);
+  EXPECT_EQ(g.at<double>()[2], 7.0);
   M s(1, 2, 1, ai16s), sf(1, 2, 1, aif64);
   s.at<int16_t>()[0] = -32768;
   s.at<int16_t>()[1] = 123;
@@ -464,8 +490,9 @@
   EXPECT_EQ(rgba->type, 31u);
   EXPECT_EQ(rgba->stride, 4 * 8 * 3);
   EXPECT_EQ(rgba->channel_bytes, 32u);
-  // Element 23 was 10 * 23 = 230.
-  EXPECT_EQ(static_cast<double *>(rgba->data)[23], 230.0);
+  // Element i was 10 * i. The largest is 10 * 23 = 230, so no value wrapped in its byte, and
+  // comparing all 24 pins the order of the channels.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(static_cast<double *>(rgba->data)[i], 10.0 * i) << i;
   oru_release_matrix(&rgba);
 
   // A view over foreign data: the foreign block is left alone, the new one is owned.
@@ -478,8 +505,15 @@
   oru_matrix *pv = oru_create_matrix_header(1, 1, 1, aif32);
   *pv = view;
   ASSERT_EQ(oru_data_type_convert(pv, pv, 11), ORU_RET_OK);
+  // The record now owns a block of its own, with a stride of 2 columns x 8 bytes.
+  EXPECT_EQ(pv->type, uint32_t(aif64));
+  EXPECT_EQ(pv->stride, 16);
+  EXPECT_EQ(pv->owns_data, 1u);
+  EXPECT_NE(pv->data, static_cast<void *>(foreign.data()));
+  EXPECT_EQ(static_cast<double *>(pv->data)[0], 1.5);
   EXPECT_EQ(static_cast<double *>(pv->data)[1], 2.5);
-  // The foreign vector still holds its floats after mode 11 writes doubles into the new block.
+  // The foreign vector still holds both floats after mode 11 writes doubles into the new block.
+  EXPECT_EQ(foreign[0], 1.5f);
   EXPECT_EQ(foreign[1], 2.5f);
   oru_release_matrix(&pv);
 }
